The code page 936 tests accept more than they claim. A mapping marked as one-way is tried only in the marked direction, so a wrong mark passes: the U+FFE5 row is marked as not encoding back to A3 A4, although it does. The long-input test compares only the last group of units and the number of bytes written back. The halfwidth test compares two converter results with each other. Make these tests confirm the one-way marks and the full converted content, and hold the direct 936 functions to the same mappings, so that table errors cannot slip through.

The mapping test takes a MappingRow and looks at row.way. If the mark is not ToUnits, it writes row.units in code page 936 and compares the result with row.bytes. If the mark is not ToBytes, it reads row.bytes and compares the result with row.units. A one-way row is therefore tried in a single direction, and nothing examines the direction that the mark rules out. The comment above MappingRow says that such rows do not come back the same, but that statement is never put to the test.

The table shows what this costs. The FullWidthYen row pairs U+FFE5 with A3 A4 and is marked ToUnits, which by the comment means that U+FFE5 does not encode to A3 A4. The halfwidth test states the opposite, because its last row expects U+FFE5 to become A3 A4. Both tests can pass together only because the mapping test skips the writing direction for that row. The mark is simply wrong, and the right one is Both.

Changing that one mark would correct the row but leave the cause in place, since the next wrong mark would pass in the same way. I prefer to have the test check the mark itself. Every row is converted in both directions. The direction that the mark allows must give the expected value, and the direction that it rules out must give something else. With that rule, a row that does come back has to be marked Both.

For the present FullWidthYen row, the present lines only read A3 A4, get U+FFE5 and pass. Under the new rule with the old mark, writing U+FFE5 gives A3 A4, the inequality check fails, and the message says that the row encodes back. With the mark set to Both, the two directions are equality checks and both hold. This is why the row has to change together with the test.

YenBestFit is the useful counterpart. U+00A5 is written as A3 A4, which the present lines already check. Reading A3 A4 gives U+FFE5, which differs from U+00A5, so the new inequality holds and the ToBytes mark is confirmed. Rows that end in a question mark behave in the same way, because "?" reads as the plain character and not as the one that was lost. For the ToUnits rows that remain, the units contain U+FFFD, and writing U+FFFD should not recreate a cut lead byte.

An inequality check has one trap here. Both conversion functions return an optional, and an empty optional compares unequal to every string. If code page 936 were unavailable, the ruled-out direction would pass without showing anything. I therefore assert that both results have a value before I compare their contents. The variables name std::optional directly, so the file should include that header itself instead of relying on the converter's header.

I considered giving each one-way row a further field with the exact result of the reverse direction. That would be stricter, but it asks every row to carry a value that mostly repeats facts from other rows, and for U+FFFD it would fix an encoding that this table is not about. The property that the mark claims is only that the value does not come back the same. An inequality states exactly that property and needs no new data.

The header also declares direct conversions for the page path, and it promises that they give exactly what the two general functions give, apart from stopping at the first zero. The mapping rows contain no zero, so that exception does not matter for them. The rows hold best fits, user-defined characters, unpaired surrogates and cut lead bytes, which are probably the places where a separate table would drift. I want a second parameterized test over the same rows that compares the direct functions with the general ones.

For the two UTF-8 functions, that test has to make its own UTF-8 input from row.units. An unpaired surrogate turns into U+FFFD in that step, so comparing the final bytes with row.bytes would mix two questions. I compare with the composition that the header defines instead: read the UTF-8, then write the units in 936. The function that ends in UTF-16 is compared with reading those bytes back. This holds for every row without a special case.

The long-input test has a similar weakness. It reads 5000 groups of the four bytes D6 D0 61 FF, checks that there are 15000 units, and then looks only at the last three. When it writes the units back, it checks only that there are 20000 bytes. Suppose that a group in the middle, perhaps at a buffer boundary, came out as three other units that were each written with the right length. Both size checks and the tail check would still pass.

Since the text is built in a loop, the expected units can be built in the same loop, and the whole strings can be compared. One group gives U+4E2D, the letter a and U+F8F5, and writing it back must give the same four bytes. The present line also applies the arrow operator to the returned optional without a check, which is undefined behaviour if the result is empty. I keep both size checks, because a wrong count is the clearest first symptom, and I assert that there is a value first. The content comparison uses EXPECT_TRUE, so that a failure does not print thousands of characters.

The halfwidth test ends by comparing Utf8ToChineseCodePageUtf16 with what MultiByteToUtf16 gives for the expected bytes. Both sides come from the code under test, so a mistake that they share would stay hidden. The expected units are easy to state. For U+FFE9 the bytes are 61 3F D6 D0, and they read as the letter a, a question mark and U+4E2D. For U+FFE5 the middle bytes are A3 A4, and they read as U+FFE5 again.

I therefore give each row of that test its read-back units and compare each reading path with them: MultiByteToUtf16 under both code page numbers, ChineseCodePageToUtf16, and the one-pass function. The old equality between the last two results follows when both equal the same written value, so no check is lost. The lines just before, which check the written bytes, stay as they are.

Nothing in the converter needs to change, because the stricter expectations follow from the header's contract and from mappings that the tests already state. The comment above MappingRow should say that the mark is checked, and the description at the top should say that the mapping table runs in both directions and through the direct functions. What the tests should pin down is that a wrong mark fails, that long input is right throughout, and that the direct functions do not drift from the converter.

@@ -1,8 +1,10 @@
 /*
  * Runs the converter tests against the ICU-backed converter and pins down its differences from the
  * platform's code page 936 table. Here byte FF reads as U+F8F5 and round-trips, and a lead byte
- * without a valid trail costs one replacement while the following byte survives. Further tables
- * cover best-fit and one-way mappings, halfwidth forms that must become the default character,
+ * without a valid trail costs one replacement while the following byte survives. The table of
+ * best-fit and other mappings is checked in both directions, so that a one-way row must really be
+ * one-way, and through the direct functions as well. Further tables
+ * cover halfwidth forms that must become the default character,
  * UTF-8 reading that replaces each malformed byte, UTF-8 writing with unpaired surrogates, and
  * another Windows code page.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zorvane::platform {
@@ -39,17 +42,28 @@
 
 TEST(CodePageConverterTest, LongInputIsConvertedWhole) {
     std::string text;
+    std::u16string expected;
     for (int i = 0; i < 5000; ++i) {
         text +=
             "\xD6\xD0"
             "a\xFF";
+        expected += u"中a\uF8F5";
     }
     std::u16string units = MultiByteToUtf16(text, kChineseCodePage).value();
     ASSERT_EQ(units.size(), 15000u);
     // Byte FF is a real character here, so each four-byte group gives three units and goes back to
     // four bytes: 5000 × 4 = 20000.
     EXPECT_EQ(units.substr(14997), u"中a\uF8F5");
-    EXPECT_EQ(Utf16ToMultiByte(units, kChineseCodePage)->size(), 20000u);
+    const std::optional<std::string> bytes = Utf16ToMultiByte(units, kChineseCodePage);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), 20000u);
+    // The sizes and the tail say nothing about the middle, so the whole content is compared too.
+    // EXPECT_TRUE keeps thousands of characters out of the failure message.
+    EXPECT_TRUE(units == expected);
+    EXPECT_TRUE(*bytes == text);
+    // The direct functions must get through the same length.
+    EXPECT_TRUE(ChineseCodePageToUtf16(text) == expected);
+    EXPECT_TRUE(Utf16ToChineseCodePage(expected) == text);
 }
 
 // Code page 936 as the platform's table has it: best-fit mappings, the user-defined areas and
@@ -57,7 +71,8 @@
 enum class Way { Both, ToBytes, ToUnits };
 
 // One mapping of the table. ToBytes rows are best fits or default characters that don't read back
-// the same; ToUnits rows are byte sequences that don't encode back the same.
+// the same; ToUnits rows are byte sequences that don't encode back the same. The mark is checked
+// as well, so a row that does come back the same has to be Both.
 struct MappingRow {
     const char* name;
     std::u16string units;
@@ -69,13 +84,38 @@
 
 TEST_P(Cp936MappingTest, MapsAsThePlatformTable) {
     const MappingRow& row = GetParam();
-    // Rows marked Both are checked in both directions.
-    if (row.way != Way::ToUnits) {
-        EXPECT_EQ(Utf16ToMultiByte(row.units, kChineseCodePage), row.bytes);
-    }
-    if (row.way != Way::ToBytes) {
-        EXPECT_EQ(MultiByteToUtf16(row.bytes, kChineseCodePage), row.units);
-    }
+    const std::optional<std::string> written = Utf16ToMultiByte(row.units, kChineseCodePage);
+    const std::optional<std::u16string> read = MultiByteToUtf16(row.bytes, kChineseCodePage);
+    // An empty result differs from every string and would pass for a one-way mapping.
+    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(read.has_value());
+    // Every row is converted in both directions; the one that its mark rules out must not give
+    // the row's own value.
+    if (row.way == Way::ToUnits) {
+        EXPECT_NE(*written, row.bytes) << "the row encodes back, so it is not one-way";
+    } else {
+        EXPECT_EQ(*written, row.bytes);
+    }
+    if (row.way == Way::ToBytes) {
+        EXPECT_NE(*read, row.units) << "the row reads back, so it is not one-way";
+    } else {
+        EXPECT_EQ(*read, row.units);
+    }
+}
+
+// No row holds a zero, so the direct functions must agree with the converter on all of them.
+TEST_P(Cp936MappingTest, DirectFunctionsAgreeWithTheConverter) {
+    const MappingRow& row = GetParam();
+    EXPECT_EQ(Utf16ToMultiByte(row.units, kChineseCodePage), Utf16ToChineseCodePage(row.units));
+    EXPECT_EQ(MultiByteToUtf16(row.bytes, kChineseCodePage), ChineseCodePageToUtf16(row.bytes));
+
+    // An unpaired surrogate is already U+FFFD in the UTF-8 text, so the expected bytes come from
+    // reading that text and not from the row.
+    const std::string utf8 = Utf16ToMultiByte(row.units, kUtf8CodePage).value();
+    const std::u16string units = MultiByteToUtf16(utf8, kUtf8CodePage).value();
+    const std::string bytes = Utf16ToMultiByte(units, kChineseCodePage).value();
+    EXPECT_EQ(Utf8ToChineseCodePage(utf8), bytes);
+    EXPECT_EQ(MultiByteToUtf16(bytes, kChineseCodePage), Utf8ToChineseCodePageUtf16(utf8));
 }
 
 // The rows show that characters missing from the table become '?', including a whole astral
@@ -89,7 +129,7 @@
                     MappingRow{"UserDefinedFirst", u"\uE000", "\xAA\xA1", Way::Both},
                     MappingRow{"UserDefinedLast", u"\uE765", "\xA7\xA0", Way::Both},
                     MappingRow{"YenBestFit", u"\u00A5", "\xA3\xA4", Way::ToBytes},
-                    MappingRow{"FullWidthYen", u"\uFFE5", "\xA3\xA4", Way::ToUnits},
+                    MappingRow{"FullWidthYen", u"\uFFE5", "\xA3\xA4", Way::Both},
                     MappingRow{"CapitalAGraveBestFit", u"\u00C0", "\xA8\xA4", Way::ToBytes},
                     MappingRow{"SuperscriptTwoBestFit", u"\u00B2", "2", Way::ToBytes},
                     MappingRow{"ThaiLacking", u"a\u0E01b", "a?b", Way::ToBytes},
@@ -110,16 +150,18 @@
 // (1B 18 1A 19 09); the platform's table has none, so each is the default character, in the
 // converter and in every table-driven path. U+FFE5, just before them, keeps its best fit.
 TEST(CodePageConverterTest, HalfwidthFormsWithoutBestFitBecomeTheDefaultCharacter) {
-    // A halfwidth form given as one UTF-16 unit and as UTF-8, with the 936 bytes it must become.
+    // A halfwidth form given as one UTF-16 unit and as UTF-8, with the 936 bytes it must become
+    // and the unit that those bytes read back as.
     struct Row {
         std::u16string unit;
         std::string utf8;
         std::string bytes;
+        std::u16string readBack;
     };
     const Row rows[] = {
-        {u"\uFFE9", "\xEF\xBF\xA9", "?"}, {u"\uFFEA", "\xEF\xBF\xAA", "?"},
-        {u"\uFFEB", "\xEF\xBF\xAB", "?"}, {u"\uFFEC", "\xEF\xBF\xAC", "?"},
-        {u"\uFFEE", "\xEF\xBF\xAE", "?"}, {u"\uFFE5", "\xEF\xBF\xA5", "\xA3\xA4"},
+        {u"\uFFE9", "\xEF\xBF\xA9", "?", u"?"}, {u"\uFFEA", "\xEF\xBF\xAA", "?", u"?"},
+        {u"\uFFEB", "\xEF\xBF\xAB", "?", u"?"}, {u"\uFFEC", "\xEF\xBF\xAC", "?", u"?"},
+        {u"\uFFEE", "\xEF\xBF\xAE", "?", u"?"}, {u"\uFFE5", "\xEF\xBF\xA5", "\xA3\xA4", u"\uFFE5"},
     };
     for (const Row& row : rows) {
         // Each form sits between 'a' and 中 so the test also checks that its neighbours convert
@@ -134,9 +176,15 @@
         EXPECT_EQ(Utf16ToMultiByte(units, kAnsiCodePage), bytes);
         EXPECT_EQ(Utf16ToChineseCodePage(units), bytes);
         EXPECT_EQ(Utf8ToChineseCodePage(utf8), bytes);
-        // Reading UTF-8 into 936-limited UTF-16 must equal reading the expected bytes back, that
-        // is, the result of a round trip through 936.
-        EXPECT_EQ(Utf8ToChineseCodePageUtf16(utf8), MultiByteToUtf16(bytes, kChineseCodePage));
+        // The units that the bytes read back as are written out in the row, so that a mistake
+        // shared by two reading functions can't pass.
+        const std::u16string readBack = u"a" + row.readBack + u"\u4E2D";
+        EXPECT_EQ(MultiByteToUtf16(bytes, kChineseCodePage), readBack);
+        EXPECT_EQ(MultiByteToUtf16(bytes, kAnsiCodePage), readBack);
+        EXPECT_EQ(ChineseCodePageToUtf16(bytes), readBack);
+        // Reading UTF-8 into 936-limited UTF-16 must give the same units, that is, the result of
+        // a round trip through 936.
+        EXPECT_EQ(Utf8ToChineseCodePageUtf16(utf8), readBack);
     }
 }
 
